The dialog key test only ever puts the focus on the table or on the search edit. A dialog's Ctrl+Z is meant to work anywhere but in an edit, yet nothing checks it from a control that is neither of those two, such as the check box. Nor does anything check that an edit inside a combo box keeps its own undo, or that edits are told apart from other controls. Please cover these cases in the Windows dialog key tests, so that a mistake about which control owns a key shows up here and not as a lost keystroke.

The last checks of the key test put a Del and a plain Z on the search edit, expect both to be refused, and then compare `dialog.events` with "delete" and "undo". The handles the test collects are those of the table and of the search edit. So the rule is tested at its two obvious ends: the control that owns Del, and a plain edit.

The rule itself is wider than that. The dialog's template binds Ctrl+Z to no control and binds Del to the table. The header of `TranslateDialogKey` says a key's command is sent when the key applies where the focus is, and `IsEditControl` is documented as covering an edit of its own or one belonging to a combo box. Two kinds of focus are therefore promised but untested: a control that is neither table nor edit, and the edit part of a combo box.

The first gap matters because a wrong implementation could pass today. Suppose Ctrl+Z were sent only while the table has the focus. The event list would still read "delete", "undo", and the test would stay green, while a user who had just clicked the check box could not undo anything. A Ctrl+Z on the check box that must return true and record another "undo" rules that out.

The second gap is the opposite mistake. The edit inside a combo box is a child of the combo box and not a direct child of the dialog, so it is easy to overlook if controls are looked up by the dialog's own ids. If it were missed, Ctrl+Z typed there would undo the dialog's last step instead of the typing. A Ctrl+Z on that inner edit must return false and leave the event list alone.

The test dialog has no combo box. I could add one to its template, but that template is shared support code, probably used by table tests of other backends as well, and a new control there would affect tests that have no interest in it. Creating a combo box directly with `CreateWindowExW` as a child of the open dialog keeps the matter local. It needs `CBS_DROPDOWN`, because a combo box of the choose-only style has no edit. `GetComboBoxInfo` then gives the edit in `hwndItem`, so I do not have to rely on a child id or on window order.

A small helper, `AddComboEdit`, does this and returns the edit's handle, or nullptr when Windows gives none. Both the existing test and a new one need it. The peer never learns of this combo box, which has the control id 0, so its focus notifications should find no handler in the test dialog and add no event. Being a child window, it is destroyed together with the dialog and needs no cleanup of its own.

Order matters in the existing test, since Ctrl stays held until `HoldControl(false)` is called. I put the new steps after the search checks, where Ctrl is up, and hold it again explicitly. The combo box's edit gets the focus first, and I check that `GetFocus` really returns it. Without that check, a focus left behind on the search edit could make the refusal of Ctrl+Z pass for the wrong reason. Then the check box gets the focus, with Ctrl still held, and Ctrl+Z must be taken. Ctrl is released, and Del and plain Z on the check box must both be refused.

In values: with the focus on the check box and Ctrl held, 'Z' gives true and pushes "undo", so the list ends as "delete", "undo", "undo", where it ends as "delete", "undo" today. With the focus on the combo box's edit, the same key gives false and pushes nothing. The comment that speaks of exactly two events has to say three, and it can name which control each of them came from. The comparison stays exact, so a refused key that reached the dialog anyway would still show as an extra entry.

The key test skips itself on a display that gives no window the focus, and there none of the new key checks would run. Telling edits apart needs no focus at all, so I give it a test of its own. It asks `IsEditControl` about the search edit and the combo box's inner edit, which must be true, and about the check box, the table, the Close button and the dialog window itself, which must be false. I leave out the outer combo box window, because the header's wording does not settle what the answer for it should be.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the two functions and from the keys the test dialog declares. Shift and Alt combinations would be a natural further question, but the comments I have to go on do not say what they should do, so I would be guessing at an expectation. I leave them alone and keep to the question of which control has the focus.

@@ -21,6 +21,7 @@
 namespace {
 
 using testing::kSearch;
+using testing::kStrict;
 using testing::kTable;
 using testing::TableDialog;
 
@@ -44,6 +45,17 @@
     ::SetKeyboardState(keys);
 }
 
+// Adds a combo box that can be typed into to `dialog`; returns the edit inside it, or nullptr.
+HWND AddComboEdit(HWND dialog) {
+    // The dialog's peer knows nothing of this combo box, which is destroyed with the dialog.
+    // CBS_DROPDOWN gives it an edit, which a list to choose from only would lack.
+    HWND combo = ::CreateWindowExW(0, L"COMBOBOX", L"", WS_CHILD | WS_VISIBLE | CBS_DROPDOWN, 0, 0,
+                                   100, 100, dialog, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    COMBOBOXINFO parts{};
+    parts.cbSize = sizeof(parts);
+    return ::GetComboBoxInfo(combo, &parts) != 0 ? parts.hwndItem : nullptr;
+}
+
 TEST(Win32DialogKeys, AKeyWorksWhereItAppliesAndAnEditKeepsItsOwn) {
     Win32Backend backend(::GetModuleHandleW(nullptr));
     Window owner(backend);
@@ -57,6 +69,9 @@
     HWND handle = windowPeer->Handle();
     HWND table = ::GetDlgItem(handle, kTable);
     HWND search = ::GetDlgItem(handle, kSearch);
+    HWND strict = ::GetDlgItem(handle, kStrict);
+    HWND comboEdit = AddComboEdit(handle);
+    ASSERT_NE(comboEdit, nullptr);
     ::ShowWindow(handle, SW_SHOW);
     ::SetForegroundWindow(handle);
     ::SetFocus(table);
@@ -84,8 +99,42 @@
         << "Del belongs to the table only";
     // A plain Z with Ctrl up is a typed letter, so the dialog leaves it alone.
     EXPECT_FALSE(TranslateDialogKey(dialog, handle, KeyDown(search, 'Z')));
-    // Exactly two events show that none of the refused keys reached the dialog.
-    EXPECT_EQ(dialog.events, (std::vector<std::string>{"delete", "undo"}));
+
+    // The edit inside a combo box keeps its undo as the search edit does.
+    HoldControl(true);
+    ::SetFocus(comboEdit);
+    EXPECT_EQ(::GetFocus(), comboEdit);
+    EXPECT_FALSE(TranslateDialogKey(dialog, handle, KeyDown(comboEdit, 'Z')))
+        << "the undo of a combo box's edit";
+    // The check box is no edit, so Ctrl+Z, with Ctrl still held, is the dialog's undo there.
+    ::SetFocus(strict);
+    EXPECT_TRUE(TranslateDialogKey(dialog, handle, KeyDown(strict, 'Z')));
+    HoldControl(false);
+    EXPECT_FALSE(TranslateDialogKey(dialog, handle, KeyDown(strict, VK_DELETE)))
+        << "Del does not work from the check box";
+    EXPECT_FALSE(TranslateDialogKey(dialog, handle, KeyDown(strict, 'Z')));
+    // Exactly three events, Del and Ctrl+Z on the table and Ctrl+Z on the check box, show that
+    // none of the refused keys reached the dialog.
+    EXPECT_EQ(dialog.events, (std::vector<std::string>{"delete", "undo", "undo"}));
+    dialog.AttachPeer(nullptr);
+}
+
+// Needs no focus, so it runs on every display.
+TEST(Win32DialogKeys, AnEditIsRecognisedOnItsOwnAndInsideAComboBox) {
+    Win32Backend backend(::GetModuleHandleW(nullptr));
+    Window owner(backend);
+    TableDialog dialog(owner, 0, [](int, int) { return std::string(); });
+    std::unique_ptr<WindowPeer> peer = backend.CreateDialogPeer(dialog);
+    dialog.AttachPeer(peer.get());
+    HWND handle = dynamic_cast<Win32WindowPeer&>(*peer).Handle();
+    HWND comboEdit = AddComboEdit(handle);
+    ASSERT_NE(comboEdit, nullptr);
+    EXPECT_TRUE(IsEditControl(::GetDlgItem(handle, kSearch)));
+    EXPECT_TRUE(IsEditControl(comboEdit));
+    for (const int id : {kStrict, kTable, ids::kIdCancel}) {
+        EXPECT_FALSE(IsEditControl(::GetDlgItem(handle, id))) << id;
+    }
+    EXPECT_FALSE(IsEditControl(handle)) << "the dialog itself";
     dialog.AttachPeer(nullptr);
 }
 
